The diamond lattice, dot grid, honeycomb and rounded checker backgrounds are motifs that repeat across the whole picture. Each one spells out its own walk over the pixels, its own pixel centre and its own soft-edge formula, and the geometry that makes the motif is buried inside. The honeycomb is the hardest to follow. Please restructure these four so that each reads as a description of its shape, with the shared painting work in one place. This should make patterns easier to tune or add. The finished pictures must stay exactly as they are today.

Four of the motifs in the switch are the same kind of thing: one shape repeated across the whole picture, added as faint light over the gradient. Case 2 is the diamond lattice, case 5 the dot grid, case 9 the honeycomb and case 14 the rounded checker. In each of them a nested loop over kH and kW works out a signed distance in pixels, turns it into coverage with Clamp01(0.5f - d), and calls l.Add with a colour and a small strength.

Only the distance, the colour and the strength differ between them. The loop and the coverage formula are repeated four times, so a reader has to compare the copies to learn that they agree. The pixel centre is handled by hand as well: cases 5, 9 and 14 add 0.5f to x and y, while case 2 uses the bare pixel indices. That difference is easy to miss in the present form, and it matters for keeping the pictures unchanged.

The honeycomb suffers most. Its body holds the size constants, the pixel loops, the search over three rows of hexagon centres, the slab distance and finally the outline, all nested inside one another. The actual design decision, an outline slightly inside the cell border, is a single line at the bottom. Anyone who wants a thicker line or a larger cell has to read past the tiling arithmetic first.

I give Layer a method called Pattern, which takes a colour, a strength and a callable that returns the signed distance at a pixel centre. It owns the loops, the centre and the coverage. Each of the four cases then becomes one call with a lambda that contains only its geometry. A template parameter for the callable suits this better than std::function, because the call happens once per pixel and a compiler can probably inline the lambda.

I consider a more general helper whose callable returns the strength of the light directly. It would fit any full-picture effect, but it would leave Clamp01(0.5f - d) in every one of these four cases, and that formula is half of what is being repeated. Accepting a distance is the narrower contract, and it is exactly what these four motifs already compute. An effect that is a smooth field of light rather than a shape with an edge is not a good match for it, so I do not try to stretch it that far.

The callable receives a raster::V2 holding the pixel centre, since three of the four motifs want that point. For the lattice I subtract 0.5f again inside the lambda. This looks slightly odd, but measuring from the centre instead would move the lattice by half a pixel. With coordinates below 270 and 480, adding and then subtracting 0.5f is exact in float, so u and v come out as before. I leave a comment there, because otherwise the subtraction invites someone to tidy it away.

The lattice shows this with numbers. At pixel (0, 0) the present lines give u and v of 0, so du and dv are 0, d is -0.6 and the light is the full 0.045. In the new form p is (0.5, 0.5), the lambda goes back to (0, 0) and returns the same -0.6, and Pattern multiplies 0.045 by a coverage of 1. At pixel (17, 0) u and v are both 0.5, both distances are 17 and d is 16.4, so neither form lights the pixel.

The dot grid exercises the soft edge. Pixel (11, 11) has its centre at 11.5, which is 0.25 from the middle of the cell in both directions, so d is about -1.45 and the pixel gets the full 0.075. Pixel (13, 11) is 2.25 to the side, which gives a d of about 0.46, a coverage of about 0.04 and a light of roughly 0.003. Both values come from the same expressions in the same order before and after, so the rounding has no reason to differ either.

The checker needs one more decision, because it skips every other tile with continue, and a lambda cannot continue a loop that it does not own. I let it return 1e9f for those tiles, which simply says that no shape is near. Pattern turns that into a coverage of 0 and adds nothing. At pixel (0, 0) the tile sum is 0, so the present code skips the pixel and the new code gets 1e9 and also leaves it alone. At pixel (67, 22) the tile sum is 1, the centre falls on the middle of the box, the distance is -18 and the light is 0.035 in both.

The checker also picks its tile from the bare index today, while the new lambda divides the centre by 45. The two agree, because tile borders lie at whole multiples of 45 and a centre at half a pixel past an index never crosses the next border. Index 44 gives 44.5 and stays in tile 0, and index 45 gives 45.5 and is in tile 1. No correction like the lattice's is therefore needed here.

For the honeycomb I move the nearest-centre search into a free function, HexagonDistance, which takes the point and the circumradius. It returns what the loop calls best today, and the case keeps only the size and the outline formula. At pixel (0, 0) the nearest centre is the origin and the distance is about 0.68, while the outline lies near 16.97, so edge is about 15.6 and the pixel stays dark in both forms. The search must keep all three rows, including row -1 at the top edge, and the parity test has to keep working for that negative row.

The row spacing and the cell width are now computed on each call instead of once before the loops. The width involves std::sqrt(3.0f), whose argument is a constant, so an optimising build most likely folds it. I prefer that to passing the width and the row height as extra parameters, because they follow from the circumradius and a caller could then hand over values that do not match. The program has a benchmark for background drawing, but it covers type 0, so it would not show the cost of the honeycomb.

Pattern calls Add only where the coverage is above 0. The present lattice, dots and honeycomb call Add for every pixel, mostly with a strength of 0, which leaves the stored floats as they are. Skipping those calls therefore cannot alter a picture, and it avoids pointless writes in the wide gaps between shapes. The order within each case also has to hold: the glow comes before the pattern in cases 2, 5 and 9 and after it in case 14, and I keep that order.

Callers reach all of this through GenerateBackground, whose signature and results do not move, so the art library and the game setup need nothing. What a test should pin down is equality: the rgba bytes of types 2, 5, 9 and 14 compared with the bytes that the present code yields. A comparison of averages or brightness would be too weak, since a lattice shifted by half a pixel would probably pass it. Byte equality catches that, as well as a lost honeycomb row or a checker with the wrong tiles lit.

@@ -139,6 +139,22 @@
     }
   }
 
+  // A motif repeated over the whole picture, added as light. dist(p) gives the signed distance in
+  // px from the pixel centre p to the nearest shape, negative inside it.
+  template <class Dist>
+  void Pattern(Rgba c, float strength, const Dist& dist) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const raster::V2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        // The edge is one pixel wide: full light from half a pixel inside, none from half a pixel
+        // outside.
+        const float cover = Clamp01(0.5f - dist(p));
+        // Most pixels lie between the shapes and get no light.
+        if (cover > 0) Add(x, y, c, strength * cover);
+      }
+    }
+  }
+
   // Fills below a wavy line y(x) = base + sum of sines, with a soft edge and a light crest.
   void Wave(float base, float a1, float k1, float p1, float a2, float k2, float p2, Rgba fill, float alpha, float crest = 0.0f) {
     for (int x = 0; x < kW; ++x) {
@@ -261,6 +277,26 @@
   std::array<float, kH> sy_{}, cy_{};
 };
 
+// Hexagon distance from p to the nearest centre of a pointy-top tiling with circumradius s. It is 0
+// at a centre and s * 0.866 on the border between two cells.
+float HexagonDistance(raster::V2 p, float s) {
+  const float w = s * std::sqrt(3.0f), hgt = s * 1.5f;
+  const int row = static_cast<int>(Floor(p.y / hgt));
+  float best = 1e9f;
+  // Rows of hexagons interlock, so the closest centre can belong to the row above or below the one
+  // the point falls in.
+  for (int rr = row - 1; rr <= row + 1; ++rr) {
+    // Odd rows sit half a hexagon to the side. The test also holds for row -1, which is tried at
+    // the top edge.
+    const float off = (rr & 1) ? w * 0.5f : 0.0f;
+    const float cx = Round((p.x - off) / w) * w + off, cy = static_cast<float>(rr) * hgt;
+    const float dx = std::abs(p.x - cx), dy = std::abs(p.y - cy);
+    // Max of the three slab distances.
+    best = std::min(best, std::max(dx * 0.8660254f + dy * 0.5f, dy));
+  }
+  return best;
+}
+
 void Bokeh(Layer& l, Rng& rng, int count, Rgba a, Rgba b, float rMin, float rMax, float alphaMax) {
   for (int i = 0; i < count; ++i) {
     // Drawn first and kept, because the edge softness depends on it: a 20 px disc gets 20 * 0.18 +
@@ -299,18 +335,17 @@
     case 2: {  // plum diamond lattice
       l.Gradient(Hex(0x2b1945), Hex(0x3b1f55), Hex(0x4a2361));
       l.Glow(kW * 0.5f, kH * 0.45f, 300, Hex(0xb05fd0), 0.10f, 1.3f);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          // Each is constant along one of two slanted directions, so whole values of u and v form
-          // two crossing families of lines, 34 px apart along a row.
-          const float u = (static_cast<float>(x) + static_cast<float>(y) * 0.6f) / 34.0f, v = (static_cast<float>(x) - static_cast<float>(y) * 0.6f) / 34.0f;
-          const float du = std::abs(u - Round(u)) * 34.0f, dv = std::abs(v - Round(v)) * 34.0f;
-          // The nearer of the two families counts, which draws both sets of lines in a single pass
-          // without doubling the light where they cross.
-          const float d = std::min(du, dv) - 0.6f;
-          l.Add(x, y, Hex(0xd9b3ff), 0.045f * Clamp01(0.5f - d));
-        }
-      }
+      l.Pattern(Hex(0xd9b3ff), 0.045f, [](raster::V2 p) {
+        // The lattice is laid out from the pixel's corner, not its centre.
+        const float x = p.x - 0.5f, y = p.y - 0.5f;
+        // Each is constant along one of two slanted directions, so whole values of u and v form
+        // two crossing families of lines, 34 px apart along a row.
+        const float u = (x + y * 0.6f) / 34.0f, v = (x - y * 0.6f) / 34.0f;
+        const float du = std::abs(u - Round(u)) * 34.0f, dv = std::abs(v - Round(v)) * 34.0f;
+        // The nearer of the two families counts, which draws both sets of lines in a single pass
+        // without doubling the light where they cross.
+        return std::min(du, dv) - 0.6f;
+      });
       break;
     }
     case 3: {  // forest dusk: hills and light shafts
@@ -339,15 +374,12 @@
     case 5: {  // slate with a dot grid
       l.Gradient(Hex(0x1f3142), Hex(0x263d50), Hex(0x2c475c));
       l.Glow(kW * 0.5f, kH * 0.35f, 260, Hex(0x6fc2c9), 0.09f, 1.4f);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          // Offset from the centre of a 22.5 px square cell, so the same dot, 1.8 px in radius,
-          // repeats across the picture.
-          const float fx = Mod(static_cast<float>(x) + 0.5f, 22.5f) - 11.25f, fy = Mod(static_cast<float>(y) + 0.5f, 22.5f) - 11.25f;
-          const float d = std::sqrt(fx * fx + fy * fy) - 1.8f;
-          l.Add(x, y, Hex(0xcff3ff), 0.075f * Clamp01(0.5f - d));
-        }
-      }
+      l.Pattern(Hex(0xcff3ff), 0.075f, [](raster::V2 p) {
+        // Offset from the centre of a 22.5 px square cell, so the same dot, 1.8 px in radius,
+        // repeats across the picture.
+        const float fx = Mod(p.x, 22.5f) - 11.25f, fy = Mod(p.y, 22.5f) - 11.25f;
+        return std::sqrt(fx * fx + fy * fy) - 1.8f;
+      });
       break;
     }
     case 6: {  // starry night with a moon glow
@@ -395,29 +427,10 @@
       l.Gradient(Hex(0x0f353b), Hex(0x15434a), Hex(0x1b5057));
       l.Glow(kW * 0.5f, kH * 0.5f, 300, Hex(0x5fd3c8), 0.07f, 1.5f);
       const float s = 20.0f;  // hexagon circumradius
-      const float w = s * std::sqrt(3.0f), hgt = s * 1.5f;
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-          float best = 1e9f;
-          // Nearest centre among the candidates of two offset rows (pointy-top tiling).
-          const int row = static_cast<int>(Floor(py / hgt));
-          // Rows of hexagons interlock, so the closest centre can belong to the row above or below
-          // the one the pixel falls in.
-          for (int rr = row - 1; rr <= row + 1; ++rr) {
-            // Odd rows sit half a hexagon to the side. The test also holds for row -1, which is
-            // tried at the top edge.
-            const float off = (rr & 1) ? w * 0.5f : 0.0f;
-            const float cx = Round((px - off) / w) * w + off, cy = static_cast<float>(rr) * hgt;
-            const float dx = std::abs(px - cx), dy = std::abs(py - cy);
-            // Hexagon distance (pointy top): max of the three slab distances.
-            const float hd = std::max(dx * 0.8660254f + dy * 0.5f, dy);
-            best = std::min(best, hd);
-          }
-          const float edge = std::abs(best - s * 0.8660254f * 0.98f) - 0.7f;
-          l.Add(x, y, Hex(0x9ff5ea), 0.05f * Clamp01(0.5f - edge));
-        }
-      }
+      // An outline 1.4 px wide, just inside the border of each cell.
+      l.Pattern(Hex(0x9ff5ea), 0.05f, [s](raster::V2 p) {
+        return std::abs(HexagonDistance(p, s) - s * 0.8660254f * 0.98f) - 0.7f;
+      });
       break;
     }
     case 10: {  // charcoal diagonal stripes
@@ -485,17 +498,15 @@
     }
     case 14: {  // soft rounded checker
       l.Gradient(Hex(0x27301f), Hex(0x2f3a26), Hex(0x38452e));
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const int cx = static_cast<int>(static_cast<float>(x) / 45.0f), cy = static_cast<int>(static_cast<float>(y) / 45.0f);
-          // Every other tile is left as plain gradient, which makes the checker.
-          if (((cx + cy) & 1) == 0) continue;
-          // Position inside the 45 px tile, so one rounded box centred at 22.5 serves every tile.
-          const raster::V2 p{Mod(static_cast<float>(x) + 0.5f, 45.0f), Mod(static_cast<float>(y) + 0.5f, 45.0f)};
-          const float d = raster::SdBox(p, {22.5f, 22.5f}, {18, 18}, 8);
-          l.Add(x, y, Hex(0xd8f0b0), 0.035f * Clamp01(0.5f - d));
-        }
-      }
+      l.Pattern(Hex(0xd8f0b0), 0.035f, [](raster::V2 p) {
+        const int cx = static_cast<int>(p.x / 45.0f), cy = static_cast<int>(p.y / 45.0f);
+        // Every other tile is left as plain gradient, which makes the checker: a huge distance
+        // gives no light.
+        if (((cx + cy) & 1) == 0) return 1e9f;
+        // Position inside the 45 px tile, so one rounded box centred at 22.5 serves every tile.
+        const raster::V2 q{Mod(p.x, 45.0f), Mod(p.y, 45.0f)};
+        return raster::SdBox(q, {22.5f, 22.5f}, {18, 18}, 8);
+      });
       l.Glow(kW * 0.5f, kH * 0.4f, 260, Hex(0xc8e68a), 0.07f, 1.4f);
       break;
     }
